A JPEG of ordinary density with stray bytes between its header segments is supposed to give the image libjpeg made, but it comes out in the wrong colours or is refused. Stray bytes, stuffed FF 00 pairs or a marker that carries no length, such as TEM or RST0, make us lose the ICC profile, so the pixels are taken as sRGB. A mere warning while the header is read also rejects the file. Such files should decode with their own profile applied. Small files that claim huge images must still decode without any warning.

The comment on the decode flags in `decodeJpegFile` promises that a file libjpeg only warns about still gives the image libjpeg made, and it names stray bytes between segments as an example. Two places do not keep that promise. One is the marker walk in `embeddedProfile`, and the other is the check on the result of `tjDecompressHeader3`.

The walk in `embeddedProfile` expects every segment to begin exactly where the previous one ended. If `bytes[offset]` is not 0xFF, it returns an empty profile at once, even if it has already collected pieces. libjpeg is more forgiving: it discards bytes until it finds 0xFF followed by a usable code, and raises a warning. So the two readers disagree about the same header, and the pixels survive while the profile does not. An empty profile means sRGB, so a wide-gamut photograph comes out with the wrong colours and nothing signals it.

The second fault in the walk is that it reads a length after every marker other than the two that end the header. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length and no data. libjpeg steps over them when they turn up in a header. Our walk takes the next two bytes, which are normally the start of the following marker, as a segment length of more than 65000. It then either gives up or jumps far past the profile.

Take a file that starts with SOI and an ordinary 16-byte APP0 segment, followed by one stray 0x00 and then the APP2 profile segment. The walk starts at offset 2, reads the length 16 and moves to offset 20. There the present lines see 0x00 and return no profile. With the new lines the search from offset 20 skips the zero, passes the 0xFF at 21 and finds 0xE2 at 22, so the APP2 segment is read as usual.

Now take FF D8 FF 01 FF E2 at the start of a 50000-byte file. Today the marker is 0x01 and its supposed length is FF E2, which is 65506. That exceeds what is left of the file, so the profile is dropped. In the new lines 0x01 stands alone, the walk continues at offset 4, and the next code found is 0xE2 at offset 5.

The search belongs in a small function, `nextMarkerCode`, that follows libjpeg's rule. A byte is a marker code when it follows 0xFF and is neither 0xFF nor 0x00. That one rule covers stray bytes, fill bytes and stuffed FF 00 pairs, so the separate fill-byte branch goes away. I considered only replacing the early return with a step of one byte, but then FF 00 would still be treated as a marker with a length. A function that returns the position of the code also makes the offset arithmetic simpler, because `offset` then points at the length field. `standsAlone` names the markers without a length.

The bounds have to move with that change of meaning. The old test compares `segment` with `length - offset - 2`, where `offset` is at the 0xFF. The new one compares it with `length - offset`, where `offset` is already two bytes further, so the limit is the same for a segment in the same position. If fewer than two bytes remain after the code, the walk stops as the old loop condition made it stop. A length below 2 or one that runs past the file still gives no profile, since I have no sound place to resume from.

The header check is the other half. It refuses any nonzero result from `tjDecompressHeader3`, whereas the check after `tjDecompress2` lets a result through when `tjGetErrorCode` says `TJERR_WARNING`. As far as I know, TurboJPEG also returns nonzero from the header call when libjpeg merely warned, and stray bytes between header segments are exactly such a warning. In that case the file is refused before the walk matters, so repairing the walk alone would not be enough. I put the distinction in `failedOutright` and use it for both calls, so the two cannot drift apart again.

Letting a warned header through needs some care, because a warning can be followed by a real failure and the error code may then still say warning. If the header was never read, `width` and `height` are probably still zero, and the existing size test refuses them. If TurboJPEG read the header but could not determine the subsampling or colour space, it reports a negative value. I therefore refuse negative values explicitly. Neither test rejects a header that passes today, because a successful call gives non-negative values for both.

The rule for small files that claim huge images must not loosen. Those files get `TJFLAG_STOPONWARNING` and have to pass `decodesIntactAtEighth` before the canvas is allocated. That decode starts from the beginning of the file, so a warning in the header stops it too. A suspicious file with stray header bytes is thus still refused, only a step later. I extend the comment to say that the header counts, and that an ordinary file is read with its own profile.

For callers, `decodeJpegFile` keeps its signature and its empty result for failure. Some files that gave an empty buffer now give an image, and some images change colour because their profile is finally applied. A header whose segments follow each other without gaps and which has no standalone markers is walked as before. `png::claimedSize` handles JPEG headers in its own code, so whether it accepts a warned header still has to be checked separately.

A test should take a JPEG with a profile clearly different from sRGB and decode it as it is, then with a stray byte, an FF 00 pair, and a TEM or RST0 marker inserted before the APP2 segment. All four results should have equal pixels. It should also split a profile over two APP2 segments with stray bytes between them, since the walk must keep the first piece. Finally, a tiny file claiming a huge canvas, with a stray byte in its header, should still give the empty buffer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imaging/checked_size.h"
@@ -18,29 +19,50 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Finds the code of the next marker at or after offset, the way libjpeg does: a byte after 0xFF
+// that is neither 0xFF (a fill byte) nor 0x00 (a stuffed pair, not a marker). Stray bytes on the
+// way are skipped. Nothing when the bytes run out first.
+std::optional<size_t> nextMarkerCode(const uint8_t* bytes, size_t length, size_t offset) {
+    bool afterPrefix = false;
+    for (; offset < length; ++offset) {
+        uint8_t byte = bytes[offset];
+        if (afterPrefix && byte != 0xFF && byte != 0x00) {
+            return offset;
+        }
+        afterPrefix = byte == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// TEM and RST0 to RST7 have neither a length nor data after them.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Joins the ICC profile that APP2 "ICC_PROFILE" segments carry, in their sequence order. An
-// incomplete or inconsistent set gives no profile (the image is then taken as sRGB).
+// incomplete or inconsistent set gives no profile (the image is then taken as sRGB). Whatever
+// libjpeg skips between segments is skipped here too, so an image it decodes keeps its profile.
 std::vector<uint8_t> embeddedProfile(const uint8_t* bytes, size_t length) {
     static const char kIccTag[] = "ICC_PROFILE";  // 12 bytes with its terminator
     std::vector<std::vector<uint8_t>> pieces;
     size_t offset = 2;
-    while (offset + 4 <= length) {
-        if (bytes[offset] != 0xFF) {
-            return {};
-        }
-        uint8_t marker = bytes[offset + 1];
-        if (marker == 0xFF) {
-            ++offset;  // fill byte
-            continue;
-        }
+    while (std::optional<size_t> code = nextMarkerCode(bytes, length, offset)) {
+        uint8_t marker = bytes[*code];
+        offset = *code + 1;
         if (marker == 0xDA || marker == 0xD9) {
             break;  // start of scan or end of image: no more header segments
         }
-        size_t segment = (size_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
-        if (segment < 2 || segment > length - offset - 2) {
+        if (standsAlone(marker)) {
+            continue;
+        }
+        if (length - offset < 2) {
+            break;  // cut off before the segment's length
+        }
+        size_t segment = (size_t{bytes[offset]} << 8) | bytes[offset + 1];
+        if (segment < 2 || segment > length - offset) {
             return {};
         }
-        const uint8_t* data = bytes + offset + 4;
+        const uint8_t* data = bytes + offset + 2;
         size_t dataLength = segment - 2;
         if (marker == 0xE2 && dataLength > 14 && std::memcmp(data, kIccTag, 12) == 0) {
             unsigned sequence = data[12];
@@ -55,7 +77,7 @@
             }
             pieces[sequence - 1].assign(data + 14, data + dataLength);
         }
-        offset += 2 + segment;
+        offset += segment;  // which counts its own two length bytes
     }
     std::vector<uint8_t> profile;
     for (const auto& piece : pieces) {
@@ -65,6 +87,12 @@
         profile.insert(profile.end(), piece.begin(), piece.end());
     }
     return profile;
+}
+
+// Whether a TurboJPEG call failed for good. It also returns nonzero when libjpeg only warned,
+// and then its results are there to be used.
+bool failedOutright(void* tj, int result) {
+    return result != 0 && tjGetErrorCode(tj) != TJERR_WARNING;
 }
 
 // Decodes the file at an eighth of its size, which reads all of its entropy-coded data for a
@@ -99,9 +127,14 @@
     int subsampling = 0;
     int colorspace = 0;
     auto size = static_cast<unsigned long>(length);
-    if (tjDecompressHeader3(tj.get(), bytes, size, &width, &height, &subsampling, &colorspace) !=
-            0 ||
-        width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > png::kMaxDecodePixels) {
+    int headerResult = tjDecompressHeader3(tj.get(), bytes, size, &width, &height, &subsampling,
+                                           &colorspace);
+    // An error after a warning can still pass for a warning, so the values are checked as well.
+    if (failedOutright(tj.get(), headerResult) || subsampling < 0 || colorspace < 0) {
+        return {};
+    }
+    if (width <= 0 || height <= 0 ||
+        uint64_t(width) * uint64_t(height) > png::kMaxDecodePixels) {
         return {};
     }
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
@@ -111,9 +144,10 @@
     }
     // Progressive files with thousands of scans are a known way to burn CPU; such files are
     // refused. A file of ordinary density that libjpeg only warns about (a few bytes missing
-    // at the end, stray bytes between segments) still gives the image libjpeg made; a tiny file
-    // claiming a huge image must decode without any complaint, so a few hundred hostile bytes
-    // can't make us fill a gigabyte canvas with guesses.
+    // at the end, stray bytes between segments) still gives the image libjpeg made, read with
+    // its own profile; a tiny file claiming a huge image must decode without any complaint, its
+    // header included, so a few hundred hostile bytes can't make us fill a gigabyte canvas with
+    // guesses.
     int flags = TJFLAG_LIMITSCANS;
     if (uint64_t(width) * uint64_t(height) > uint64_t{kDenseJpegPixelsPerByte} * length) {
         flags |= TJFLAG_STOPONWARNING;
@@ -125,9 +159,9 @@
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
     imaging::resizeInLargePages(image.rgba, *canvasBytes);
-    if (tjDecompress2(tj.get(), bytes, size, image.rgba.data(), width, width * 4, height,
-                      cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0 &&
-        tjGetErrorCode(tj.get()) != TJERR_WARNING) {
+    int result = tjDecompress2(tj.get(), bytes, size, image.rgba.data(), width, width * 4, height,
+                               cmyk ? TJPF_CMYK : TJPF_RGBA, flags);
+    if (failedOutright(tj.get(), result)) {
         return {};
     }
     std::vector<uint8_t> profile = embeddedProfile(bytes, length);
